The ranking tests give every subsection the same total, so a ranking by share of filled slots would pass them as easily as the intended ranking by filled count. No test ranks statistics that the counting produced, either. Please cover the whole way from filled templates to the selected subsection, with totals that differ. Also pin down how visiting order and three equal leading counts shape the kept list, which colour tied best subsections end with, and how a section with several ranked subsections, or none, is coloured. The program's behaviour stays as it is.

The weakness sits in the fixture's own comment. It says the total is fixed at 10 because ranking goes by the filled count, and stats_of follows that. The reason is sound, but the constant removes the evidence for it. When every subsection has the same total, ordering by filled count and ordering by filled count divided by total give the same result. The tests state the rule in words and cannot notice if it is broken.

Two example subsections show this. With hand-built statistics, filled counts of 7 and 5 become shares of 0.7 and 0.5, so both rules put the 7 first. With counted templates, one subsection can have 2 filled slots out of 2 and another 3 out of 9. The shares are then 1.0 and about 0.33, while the filled counts are 2 and 3. The two rules now pick different winners, and only the filled count picks the second one.

The header comment shows a related gap. It describes one step, from a filled copy of the templates to a selected subsection, and then says that the ranking tests build their statistics by hand so as not to depend on the counting. That isolation is useful when a ranking test fails. Its price is that nothing checks whether the map from calculate_filling_data_templates is one that colorize_stat_and_find_best_sections can read.

I could give stats_of a second number per subsection and keep building everything by hand. That would cover differing totals, but every existing call would have to carry a total that its test does not care about, and the two functions would still never meet. Feeding counted templates into the ranking covers both gaps with one test, so stats_of stays as it is and its comment only points to the test where totals differ.

For that I need templates with a known number of filled and unfilled slots. template_of takes the two numbers and builds a flat map: strings for the filled slots and #guid issues for the unfilled ones. The counting test already treats an issue as unfilled, so this brings in no new assumption about what a filled slot is. Each slot gets its own numbered key, because map_of would keep only one entry for a repeated key and the count would come out too low.

The joined test visits award with 2 filled of 2, change with 1 of 6, notice with 3 of 9 and lot with 0 of 9. The list starts as [2]. The 1 exceeds nothing, the 3 makes it [3, 2], and the 0 does not join. So notice is best with the first colour, award gets the second, and the other two stay uncoloured although the list still has room for a third count.

That test also reads filled-count and total-count of notice after the ranking. The window's section list reads filled-count together with color and is-best, so the counts have to survive the colouring. Checking both numbers there also proves that notice really won with only three of its nine slots filled.

The next point is order. The existing list cases already say that a count equal to every kept one is not added, and that a count lower than all kept ones never joins, even with room left. Together these rules make the result depend on the visiting order, but no group of cases shows it with the same counts. I take 3, 4 and 5 in three orders: 3, 4, 5 gives [5, 4, 3], 4, 3, 5 gives [5, 4], and 5, 3, 4 gives [5].

The other list case is 1, 5, 5, 5. The list goes from [1] to [5, 1] and then to [5, 5, 1]. The last 5 exceeds the 1, so it joins, and the full list loses its smallest count. The result is [5, 5, 5]. Beside it stands 5, 5, 5, which gives just [5], because there no smaller count lets the equal ones in. An implementation that dropped duplicates would fail on the new case.

This also makes one word in the header comment misleading. It speaks of the distinct leading counts, yet the list may hold the same count two or three times. I drop that word while I am correcting the sentence about hand-built statistics, since a reader who believed it would expect [5, 1] from 1, 5, 5, 5.

The list [5, 5, 5] has a surprising effect on colours, which deserves a ranking test of its own. Each of the three ranks matches the same count, and a later rank replaces the colour an earlier one gave. Every subsection with 5 is therefore best and still ends with the third colour, and the first two colours appear nowhere. The last one visited, z in section b, becomes the current selection. The subsection with 1 leaves the list and gets neither colour nor mark.

Section colours need the same care. A section takes the colour of the highest rank number met among its subsections, so a section that holds the best subsection need not show the first colour. I use counts 2, 9, 5, 1 over three sections, which leave [9, 5, 2]. Section a holds 9 and 5 and shows the second colour, although q in it is best. Section b holds the 2 and shows the third. Section c holds only the 1 and must stay without a colour, as the header promises a section colour only where a subsection got one.

I check the console text only where one subsection matches the best count at one rank: in the section test and in the joined test. There the two lines, section and subsection, follow directly from the documented choice. In the case of three equal counts I check the current selection and not the output, because the point there is which colour and mark remain, and the printed sequence would only distract from it.

All of this belongs to the tests, so nothing that the program prints or stores changes. The expected values come from the documented rules of the list and of the decoration, worked through by hand. The new cases still have to be run against the implementation. If one fails, I would first suspect the visiting order of the maps, because both the kept list and the choice between tied subsections rest on it.

@@ -1,9 +1,10 @@
 /*
  * Covers the step from a filled copy of the templates to a selected subsection. Slots are counted
- * per subsection, the distinct leading counts are gathered into a list of at most three, and that
+ * per subsection, the leading counts are gathered into a list of at most three, and that
  * list is used to colour the statistics, mark the best and set the current selection in the
  * session. The ranking tests build their statistics by hand, so they do not depend on the
- * counting; what they expect depends on the order in which sections and subsections are visited.
+ * counting, except the one that ranks counted templates to cover both steps together. What they
+ * expect depends on the order in which sections and subsections are visited.
  */
 #include "detect/template_statistics.h"
 
@@ -33,6 +34,17 @@
   Value m = Value::empty_map();
   for (auto& [k, v] : pairs) m.as_map().put(k, v);
   return m;
+}
+
+// Builds a flat template with so many filled slots and so many that still hold their issue. The
+// keys are numbered, since a map would keep one entry of a repeated key.
+Value template_of(int filled, int unfilled) {
+  std::vector<std::pair<std::string, Value>> slots;
+  for (int i = 0; i < filled; ++i)
+    slots.emplace_back("filled-" + std::to_string(i), Value::string("x"));
+  for (int i = 0; i < unfilled; ++i)
+    slots.emplace_back("unfilled-" + std::to_string(i), Value::issue("#guid"));
+  return map_of(std::move(slots));
 }
 
 TEST(FillingDataTemplates, CountsScalarsAtEveryDepth) {
@@ -85,6 +97,11 @@
                       TopCase{{5, 5, 5}, {5}},
                       // ...but joins when it exceeds a smaller one.
                       TopCase{{3, 5, 5}, {5, 5, 3}},
+                      // One more equal count pushes the smaller one out of the full list.
+                      TopCase{{1, 5, 5, 5}, {5, 5, 5}},
+                      // The same three counts leave three, two or one, depending on the order.
+                      TopCase{{3, 4, 5}, {5, 4, 3}}, TopCase{{4, 3, 5}, {5, 4}},
+                      TopCase{{5, 3, 4}, {5}},
                       // A count lower than all kept ones never joins, even with room left.
                       TopCase{{9, 2, 1}, {9}}, TopCase{{0, 0, 0, 0}, {0}},
                       TopCase{{1, 2, 3, 4, 5}, {5, 4, 3}}, TopCase{{}, {}}));
@@ -94,8 +111,9 @@
   CapturedConsole out;
   Session session{out.console};
 
-  // The total is fixed at 10 because ranking goes by the filled count. Sections and subsections
-  // are put in the order listed, which is also the order they are visited in.
+  // The total is fixed at 10 because ranking goes by the filled count; the test that ranks
+  // counted templates has totals that differ. Sections and subsections are put in the order
+  // listed, which is also the order they are visited in.
   Value stats_of(std::vector<std::pair<std::string, std::vector<std::pair<std::string, int>>>> s) {
     Value stats = Value::empty_map();
     for (auto& [section, subs] : s) {
@@ -185,6 +203,40 @@
   EXPECT_EQ(current(), "a/z");
 }
 
+TEST_F(Ranked, ThreeEqualKeptCountsGiveEveryBestTheThirdColour) {
+  // 1, 5, 5, 5 keeps [5, 5, 5]: every rank matches the same count, and the last one colours.
+  Value stats = stats_of({{"a", {{"w", 1}, {"x", 5}}}, {"b", {{"y", 5}, {"z", 5}}}});
+  colorize_stat_and_find_best_sections(session, stats);
+  const auto colors = rank_colors();
+  for (const Value& stat : {sub(stats, "a", "x"), sub(stats, "b", "y"), sub(stats, "b", "z")}) {
+    EXPECT_TRUE(best(stat));
+    EXPECT_TRUE(equal(color_of(stat), Value::tuple(colors[2])));
+  }
+  // The 1 was in the list until the third 5 arrived.
+  EXPECT_FALSE(best(sub(stats, "a", "w")));
+  EXPECT_TRUE(color_of(sub(stats, "a", "w")).is_none());
+  EXPECT_EQ(current(), "b/z");
+}
+
+TEST_F(Ranked, ASectionShowsTheHighestRankNumberMetInIt) {
+  // 2, 9, 5, 1 keeps [9, 5, 2].
+  Value stats =
+      stats_of({{"b", {{"r", 2}}}, {"a", {{"q", 9}, {"p", 5}}}, {"c", {{"s", 1}}}});
+  colorize_stat_and_find_best_sections(session, stats);
+  const auto colors = rank_colors();
+  EXPECT_TRUE(best(sub(stats, "a", "q")));
+  EXPECT_TRUE(equal(color_of(sub(stats, "a", "q")), Value::tuple(colors[0])));
+  EXPECT_TRUE(equal(color_of(sub(stats, "a", "p")), Value::tuple(colors[1])));
+  // Section a holds the best subsection and still shows the second colour, that of p.
+  EXPECT_TRUE(equal(color_of(stats.as_map().get("a")), Value::tuple(colors[1])));
+  EXPECT_TRUE(equal(color_of(stats.as_map().get("b")), Value::tuple(colors[2])));
+  // No subsection of c has a rank colour, so c has none either.
+  EXPECT_TRUE(color_of(sub(stats, "c", "s")).is_none());
+  EXPECT_TRUE(color_of(stats.as_map().get("c")).is_none());
+  EXPECT_EQ(current(), "a/q");
+  EXPECT_EQ(out.text(), "Selected section: a\nSelected sub-section: q\n");
+}
+
 TEST_F(Ranked, NoSubsectionsSelectsNothing) {
   // A section without subsections adds no counts, so the list is empty and no rank is processed:
   // nothing is printed and the selection stays none.
@@ -195,5 +247,33 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST_F(Ranked, CountedTemplatesRankByFilledCountNotByShare) {
+  // award is filled completely, but with two slots; notice has three of nine filled and wins.
+  // Visited as 2, 1, 3, 0, the counts leave the list [3, 2].
+  const Value copy = map_of({
+      {"contracts", map_of({{"award", template_of(2, 0)}, {"change", template_of(1, 5)}})},
+      {"tenders", map_of({{"notice", template_of(3, 6)}, {"lot", template_of(0, 9)}})},
+  });
+  Value stats = calculate_filling_data_templates(copy);
+  colorize_stat_and_find_best_sections(session, stats);
+  const auto colors = rank_colors();
+
+  const Value notice = sub(stats, "tenders", "notice");
+  EXPECT_TRUE(best(notice));
+  EXPECT_TRUE(equal(color_of(notice), Value::tuple(colors[0])));
+  // The counts stay beside the colour, for the window's section list.
+  EXPECT_EQ(notice.as_map().get("filled-count").as_integer(), 3);
+  EXPECT_EQ(notice.as_map().get("total-count").as_integer(), 9);
+
+  const Value award = sub(stats, "contracts", "award");
+  EXPECT_FALSE(best(award));
+  EXPECT_TRUE(equal(color_of(award), Value::tuple(colors[1])));
+  EXPECT_TRUE(color_of(sub(stats, "contracts", "change")).is_none());
+  EXPECT_TRUE(color_of(sub(stats, "tenders", "lot")).is_none());
+
+  EXPECT_EQ(current(), "tenders/notice");
+  EXPECT_EQ(out.text(), "Selected section: tenders\nSelected sub-section: notice\n");
+}
+
 }  // namespace
 }  // namespace lorvane
